The texture pack holds one picture of each channel layout, but the widths are 64 or 32 texels, so every decoded row is a multiple of four bytes long. A loader that wrongly assumes four-byte row alignment therefore passes on them. Please generate grey, grey-alpha and RGB pictures whose rows are not such a multiple, including some with power-of-two sizes and one with a high-resolution version. Their colours should be exactly predictable, so that a test can compare single texels. They belong in a table of their own beside the asset folder, and the existing pictures and tables must stay unchanged.

The pictures of each channel layout are written near the top of `writeTextures`. `grey.png` is 64 texels wide with one channel, `grey_alpha.png` is 64 wide with two, `rgb.png` is 64 wide with three and `rgba.png` is 32 wide with four. Their decoded rows are therefore 64, 128, 192 and 128 bytes long, and each of these lengths is divisible by four.

This matters because graphics APIs often expect rows to start on four-byte boundaries. OpenGL, for example, has a default unpack alignment of 4. A loader that decodes to tightly packed rows and forgets to change that setting uploads all four pictures correctly, since tight and padded rows are the same length. The mistake only shows once a row has one, two or three bytes beyond a multiple of four.

A 33 x 16 grey picture shows the effect. Its tight rows are 33 bytes long, but a reader that assumes alignment steps 36 bytes per row. Row 1 then starts at byte 36, which is column 3 of that row, and the error grows by three bytes with each further row. Row 15 would start at byte 540, although the picture has only 528 bytes, so the reader also runs past the end of the pixels. With the present `rgb.png` the step is 192 bytes under either assumption, and nothing goes wrong.

The obvious source for such pictures is `gradient`, which takes any width, height and channel count. It already guards its divisions with `std::max(1, width - 1)` and the same for the height, so a one-texel column is safe. The obstacle is its noise, because each channel adds `random.next() % 16` to the base value.

In a 33-texel ramp neighbouring columns differ by about 8 levels, which is less than the noise range. Column 0 of a grey row may hold anything from 0 to 15 today, and column 1 anything from 7 to 22, so a test cannot reliably tell a row shifted by one texel from a correct one. I therefore give `gradient` a `noise` parameter that holds the number of noise levels. It defaults to 16, which keeps the same arithmetic for the existing calls. A value of 1 makes the remainder always 0, so the ramp is exact.

With exact ramps the expected values are easy to state. In the 33-wide grey picture column 0 is 0, column 3 is 3 * 255 / 32, which is 23, and column 32 is 255. A correct upload gives 0 at the start of row 1, while the misaligned one gives 23. In a 1 x 16 RGB picture row y is 0, 17 * y, 0. Row 1 should be 0, 17, 0, but a four-byte step reads 17, 0, 0.

I considered a separate painter with marked edges, but the ramp already provides that. Its first column is 0 and its last is 255 in the channels that follow x, and green follows y. A second painter would duplicate the loop in `gradient` for no gain. The seed has no influence once there is no noise, so a small wrapper, `exactGradient`, passes 1 for both values and keeps that detail out of the calls.

The sizes need some care. Grey at widths 33, 34 and 35 leaves 1, 2 and 3 bytes over. RGB at the same widths gives 99, 102 and 105 bytes, which leave 3, 2 and 1. Grey-alpha rows always have an even length, so 2 is the only possible remainder, and one picture at width 33 covers it. RGBA rows are always a multiple of four, so that layout has nothing to contribute here.

Those widths are not powers of two, and a loader may well rescale such pictures before uploading them, which would hide the fault. So I also include pictures with both sides a power of two: grey-alpha at 1 x 16, RGB at 1 x 16 and RGB at 2 x 16. I leave out a grey picture of one or two columns on purpose. Its rows would all be identical, because grey follows x only, so a shifted read would give the same values within the picture.

One RGB picture also gets a high-resolution version, because that file may be decoded along a different path. The scale has to be chosen with the same care. Four times 33 texels would be 132, and 132 * 3 is 396 bytes, which is a multiple of four again. Three times gives 99 texels and 297 bytes, which leaves 1 byte over. The `hires` entry comes from `entryWithHires`, so it has the same shape as the ones the pack already writes.

Such a list is easy to spoil later, since a width changed to 36 would silently make a picture useless. The sizes are constants, so a `static_assert` over the list can check the normal and the high-resolution widths at compile time. That is better than a runtime check in the generator, because a bad size then never builds. The list is a `constexpr std::array`, and I include `<array>` directly for it.

I do not put these entries in the main table. Other checks probably rely on what that table contains, and later writers add to it. The file already has a precedent for a separate table in `array_index`, so the new one goes beside it in `odd_rows`. Unlike `array_index`, which gets only its index at that point, this folder also receives its pictures, in `textures/original` and `textures/hires`. That keeps the asset folder untouched, and the writers make the parent folders themselves.

`main.cpp` calls `content::writeTextures(pack)`, so the simplest hook is a call at the end of that function. The generator's sequence of steps then needs no change and no header has to declare anything. The comment at the top of the file should describe the third table, and a short comment beside the pictures of each layout should say that their rows are all aligned, so that a reader knows where to find the others.

A test should load the new table with `odd_rows` as its root and compare single texels with the ramp values, especially at the start of row 1 and in the last row. It should also load the high-resolution version and compare it in the same way. I still have to check that the loader accepts a root other than the asset folder for the picture files as well as for the index. The generator's existing output should also be compared before and after, because the default `noise` of 16 is meant to leave every present picture identical.

@@ -3,9 +3,12 @@
 // with a high-resolution version, entries stored once (SHARED.txt) and one whose file is missing.
 // Three damaged files (cut short, empty, not a picture) and 64 large pictures for the loading
 // benchmark complete it. A second table beside the asset folder lists its textures as an array.
+// A third one, odd_rows, comes with its own pictures: their decoded rows are not a multiple of
+// four bytes long, so a loader that takes rows for four-byte aligned shows them skewed.
 #include "pack.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,8 +21,9 @@
 using nlohmann::json;
 
 // A picture whose channels follow smooth gradients plus a little noise, so every layout and size
-// holds distinct, compressible content.
-Image gradient(int width, int height, int channels, uint32_t seed) {
+// holds distinct, compressible content. noise is the number of noise levels, at least 1; with 1
+// there is no noise and every texel follows from its position alone.
+Image gradient(int width, int height, int channels, uint32_t seed, uint32_t noise = 16) {
     Image image(width, height, channels);
     Random random;
     random.state = seed;
@@ -28,7 +32,7 @@
             uint8_t* p = image.at(x, y);
             for (int c = 0; c < channels; ++c) {
                 const int base = c % 2 == 0 ? x * 255 / std::max(1, width - 1) : y * 255 / std::max(1, height - 1);
-                p[c] = uint8_t(std::min(255, base + int(random.next() % 16)));
+                p[c] = uint8_t(std::min(255, base + int(random.next() % noise)));
             }
             if (channels == 2 || channels == 4) {
                 p[channels - 1] = uint8_t(((x / 4 + y / 4) % 2) == 0 ? 255 : 96);
@@ -95,6 +99,71 @@
     return json{{"png", png}, {"hires", json{{"png", hires}}}};
 }
 
+// A picture whose decoded rows are not a multiple of four bytes long.
+struct OddRowPicture {
+    const char* name;
+    int width;
+    int height;
+    int channels;
+    int hiresScale = 0;  // the high-resolution version's size over this one's, 0 for no such version
+};
+
+// Every remainder that a layout can leave. Grey-alpha rows are always even, so they leave only 2;
+// RGBA rows are always a multiple of four, so that layout has no place here.
+constexpr std::array<OddRowPicture, 11> kOddRowPictures{{
+    {"grey_33.png", 33, 16, 1},        // 33 bytes a row, 1 over
+    {"grey_34.png", 34, 16, 1},        // 34 bytes, 2 over
+    {"grey_35.png", 35, 16, 1},        // 35 bytes, 3 over
+    {"grey_alpha_33.png", 33, 16, 2},  // 66 bytes, 2 over
+    {"rgb_33.png", 33, 16, 3},         // 99 bytes, 3 over
+    {"rgb_34.png", 34, 16, 3},         // 102 bytes, 2 over
+    {"rgb_35.png", 35, 16, 3},         // 105 bytes, 1 over
+    // Powers of two both ways, so that no rescaling to such a size can hide the row length. Grey
+    // is left out: it follows x only, and rows this short would look alike when shifted.
+    {"grey_alpha_1.png", 1, 16, 2},  // 2 bytes, 2 over
+    {"rgb_1.png", 1, 16, 3},         // 3 bytes, 3 over
+    {"rgb_2.png", 2, 16, 3},         // 6 bytes, 2 over
+    // With a high-resolution version of 99 x 48: 297 bytes, 1 over.
+    {"rgb_two_sizes.png", 33, 16, 3, 3},
+}};
+
+constexpr bool isOddRow(int width, int channels) { return width * channels % 4 != 0; }
+
+constexpr bool allRowsOdd() {
+    for (const OddRowPicture& picture : kOddRowPictures) {
+        if (!isOddRow(picture.width, picture.channels)) {
+            return false;
+        }
+        if (picture.hiresScale != 0 && !isOddRow(picture.width * picture.hiresScale, picture.channels)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allRowsOdd(), "a picture of kOddRowPictures has rows of a multiple of four bytes");
+
+// The gradient without noise, so that a test can work out each texel; the seed has no effect.
+Image exactGradient(int width, int height, int channels) { return gradient(width, height, channels, 1, 1); }
+
+// The table odd_rows beside the asset folder, with its pictures in its own textures folder.
+void writeOddRows(const Pack& pack) {
+    const std::filesystem::path folder = pack.data / "TheVexa" / "odd_rows" / "textures";
+    json textures = json::object();
+    for (const OddRowPicture& picture : kOddRowPictures) {
+        const std::string name = picture.name;
+        writePng(folder / "original" / name, exactGradient(picture.width, picture.height, picture.channels));
+        if (picture.hiresScale == 0) {
+            textures[name] = entry(name);
+            continue;
+        }
+        const std::string hires = "hi_" + name;
+        writePng(folder / "hires" / hires, exactGradient(picture.width * picture.hiresScale,
+                                                         picture.height * picture.hiresScale, picture.channels));
+        textures[name] = entryWithHires(name, hires);
+    }
+    writeJson(folder / "index.json", json{{"textures", textures}});
+}
+
 }  // namespace
 
 void writeTextures(const Pack& pack) {
@@ -102,6 +171,8 @@
     json textures = json::object();
 
     writePng(original("menu_ui.png"), panelSkin());
+    // One picture of each channel layout. The rows of every picture written here are a multiple of
+    // four bytes long; writeOddRows makes the other kind.
     writePng(original("grey.png"), gradient(64, 64, 1, 1));
     writePng(original("grey_alpha.png"), gradient(64, 64, 2, 2));
     writePng(original("rgb.png"), gradient(64, 32, 3, 3));
@@ -147,6 +218,8 @@
     // The same reader takes an array, whose entries are keyed "0", "1", ...
     json list = json::array({entry("rgb.png"), entryWithHires("sky.png", "sky_hi.png"), entry("grey.png")});
     writeJson(pack.data / "TheVexa" / "array_index" / "textures" / "index.json", json{{"textures", list}});
+
+    writeOddRows(pack);
 }
 
 }  // namespace content
